An OnDrawPanel handler does not get a predictable canvas. It finds the brush in whichever colour the bevel was finished with, and a font or brush that a handler sets for one panel carries over to the next. The font even stays on the bar's canvas after painting, so panel texts measured there come out wrong. The handler for each panel should start with the bar's own font and a solid brush in the bar's colour. After painting, the canvas should hold the bar's font again, even if a handler throws. Bars without a handler should look as they do now.

Paint uses one canvas for the whole bar. For a panel with a bevel it draws the ring first, then calls OnDrawPanel if it is set or DrawPanel otherwise, and then sets the brush style back to bsSolid. That last statement is the only cleanup between two panels. It restores the style of the brush, but neither its colour nor the font of the canvas.

The brush colour is the first problem. The second half of the bevel sets the brush to clBtnHighlight for a lowered panel and to clBtnShadow for a raised one, and nothing changes it before the handler runs. A handler that fills its area without choosing a colour therefore paints it in a bevel shade, and the shade depends on the Bevel value of the panel. That is an accident of the drawing order and not something a handler should have to know about.

The font is the more harmful problem. DrawPanel assigns the bar's font to its canvas before it writes the text, so panels drawn that way are safe. A handler replaces DrawPanel, and then nobody assigns the font. If the handler makes the font bold for one panel, the font is still bold when the handler is called for the next one.

The effect outlasts the paint as well. FontChanged states that the canvas keeps a font of its own, which has to be brought in line after each change, and it only does so when the bar's font changes. Windows rely on that canvas font to measure panel texts at any time. After a handler has set another font, such a measurement uses the handler's font until DrawPanel or FontChanged happens to assign the right one.

Take a bar with a regular font and three lowered panels, and a handler that sets fsBold only when the panel's Index() is 0. Under the present lines panel 0 is bold as intended, but panels 1 and 2 are bold too. The canvas is still bold when Paint returns, so a text measured there is probably too wide. With the new lines panel 0 is bold, panels 1 and 2 start with the regular font, and the canvas is regular again at the end.

The same bar shows the brush problem. Today the handler finds a solid brush in clBtnHighlight for a lowered panel, and in clBtnShadow if the panel is raised. With the new lines it finds a solid brush in Color() in both cases. A handler that sets its own brush colour before filling sees no difference.

I want the canvas prepared before the content is drawn and cleaned up after it, so I use a small scope class local to this file, PanelCanvasScope. Its constructor and its destructor run the same Reset, which assigns the bar's font and sets a solid brush in the bar's colour. Opening it after the bevel removes the bevel colour, and closing it at the end of the loop body removes whatever the handler set. Because the destructor does the second part, it also happens when a handler throws.

One alternative is to save the font and brush before the handler and put them back afterwards. That would preserve the wrong state just as faithfully as the right one, including the bevel colour and any font that other code left on the canvas earlier. A plain copy of a TFont also copies its OnChange callback, which I do not want here. Resetting to the bar's own values needs no saved copies and gives the same start for each panel.

Another alternative is to ask each handler to restore what it changes. That spreads the duty over every window that draws a panel, and one forgotten restore would affect other panels and later measurements. Paint already takes responsibility for the brush style after the content, so the font and the brush colour belong in the same place.

DrawPanel keeps its own font assignment, although it looks redundant when Paint calls it. It takes the canvas as a parameter, so it can be given one that never had the bar's font, and a handler may change the font before it calls DrawPanel for the standard look. I add a comment there so that nobody removes the line later. I also leave its clear brush alone, because a handler that calls DrawPanel and then writes more text may depend on it.

A bar without a handler should paint the same pixels. DrawPanel chooses its own fill, assigns the font and makes the brush clear, so the brush colour it starts with should not matter. The next bevel still gets a solid brush, because closing the scope sets the style that the old trailing statement set. The extra cost is small: the font and brush setters are silent when nothing differs, so in the usual case the font resets amount to a few comparisons. The pen stays outside the scope, since neither the bevel nor the scope uses it.

A test should install a handler that records the canvas font style, brush style and brush colour for each call, and then changes all of them. With lowered and raised panels next to each other, each record should show the bar's font and a solid brush in the bar's colour. After the paint, the canvas font should equal the bar's font. A second case could draw a bar without a handler and check that its panels and bevels still have the expected colours. If the test can catch an exception out of Paint, a throwing handler is worth a case too, since only the destructor covers it.

@@ -9,8 +9,10 @@
 // Keeps an ordered list of status panels and paints them along a bar with a blended face. Each
 // panel holds a pointer to its bar, which may be null, and a change to panel or list asks that bar
 // for a repaint. Paint walks the list, gets each area from PanelRect, draws the bevel around it
-// and leaves the inside to OnDrawPanel or, without a handler, to DrawPanel. Nothing is cached
-// between paints, so an Invalidate is enough after a change.
+// and leaves the inside to OnDrawPanel or, without a handler, to DrawPanel. Either one starts with
+// the bar's font and a solid brush in the bar's colour on the canvas. A font or brush that a
+// handler sets there lasts for its own panel and is replaced by the bar's before the next one.
+// Nothing is cached between paints, so an Invalidate is enough after a change.
 void TStatusPanel::Changed() {
     if (bar_) bar_->Invalidate();
 }
@@ -77,6 +79,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the content of one panel a canvas in a known state: the bar's font, and a solid brush in
+// the bar's colour. Both are set when the scope opens, so the content sees neither the bevel's
+// brush nor anything left on the canvas earlier. Both are set again when it closes, also when a
+// handler throws, so the canvas holds the bar's font once painting is over.
+class PanelCanvasScope {
+public:
+    PanelCanvasScope(TCanvas& canvas, const TxpStatusBar& bar) : canvas_(canvas), bar_(bar) { Reset(); }
+    ~PanelCanvasScope() { Reset(); }
+    PanelCanvasScope(const PanelCanvasScope&) = delete;
+    PanelCanvasScope& operator=(const PanelCanvasScope&) = delete;
+
+private:
+    void Reset() {
+        // The values come from the bar and not from a saved copy of the canvas, which could
+        // already hold a wrong font or colour.
+        canvas_.Font().Assign(bar_.Font());
+        canvas_.Brush().SetStyle(bsSolid);
+        canvas_.Brush().SetColor(bar_.Color());
+    }
+
+    TCanvas& canvas_;
+    const TxpStatusBar& bar_;
+};
+
+}  // namespace
+
 TxpStatusBar::TxpStatusBar(TComponent* AOwner) : TCustomControl(AOwner), panels_(this) {
     InitSize(200, 19);
     SetAlign(alBottom);
@@ -155,6 +185,8 @@
         c.Brush().SetColor(DisabledFace());
         c.FillRect(r);
     }
+    // Needed even though Paint prepares its canvas: the caller may pass another canvas, and a
+    // handler may have changed the font before it calls this for the standard look.
     c.Font().Assign(Font());
     // A clear brush lets the face just drawn show behind the text.
     c.Brush().SetStyle(bsClear);
@@ -195,23 +227,28 @@
             c.FillRect(Rect(f.Left, f.Top, f.Right, f.Top + 1));
             c.FillRect(Rect(f.Left, f.Top, f.Left + 1, f.Bottom));
             // The second colour is drawn last and so takes the top-right and bottom-left corners.
+            // It also stays on the brush until the scope below sets the bar's colour for the
+            // panel's content.
             c.Brush().SetColor(lowered ? clBtnHighlight : clBtnShadow);
             c.FillRect(Rect(f.Left, f.Bottom - 1, f.Right, f.Bottom));
             c.FillRect(Rect(f.Right - 1, f.Top, f.Right, f.Bottom));
         }
+        // DrawPanel leaves the brush clear, and a handler may leave any font and brush. The scope
+        // ends with the loop body and undoes both, so the next panel's bevel gets a solid brush
+        // and the next panel's content gets the bar's font.
+        const PanelCanvasScope scope(c, *this);
         // A handler replaces the face and text of the panel, but the bevel is already there.
         if (OnDrawPanel)
             OnDrawPanel(this, p, r);
         else
             DrawPanel(c, p, r);
-        // DrawPanel leaves the brush clear, and the next panel's bevel needs it solid.
-        c.Brush().SetStyle(bsSolid);
     }
 }
 
 void TxpStatusBar::FontChanged() {
     TCustomControl::FontChanged();
     // The canvas keeps a font of its own, which has to be brought in line after each change.
+    // Paint does the same after each panel it draws, as a handler may set another font there.
     Canvas().Font().Assign(Font());
 }
 
